A host that uses the shared session server has no say in how long it waits when the server is on the bus but does not answer. Finding the server, getting or releasing a session, reading its state or handle, and listing names or sessions all wait for the bus library's default limit. Users want to set a shorter or longer wait in milliseconds through the environment variable `TQIVI_SESSION_SERVER_TIMEOUT_MS`, so that a stuck server is noticed in reasonable time. Unset, zero or unusable values must keep today's wait, and opening a session must not be subject to the setting.

The client side makes its bus calls synchronously, and none of the calls concerned here says how long it may take. The `Ping` that finds the service, `GetSession`, `LogicalNames`, `IsInitialized`, `Handle`, `Release` and `Sessions` are all built from `callMethod` and `onInterface`, with arguments and results where they have them. With no timeout given, sdbus-c++ applies the default method call limit of the connection. A host can neither shorten nor lengthen that wait.

This matters most for `Ping`. A missing server is a quick failure, because the bus itself says that nobody owns the name. A server that owns the name but hangs is different: the bus delivers the call and the caller blocks until the default limit expires. A factory that throws leaves the component on the direct path, so a working fallback exists, but the user reaches it only after the full wait. A slow machine has the opposite problem, because D-Bus may have to start the service first and the default may then be too short.

The limit has to come from somewhere that needs no new parameter. `BusSessionServer` and `ListSharedSessions` take just a `Bus`, and their signatures are public. The bus choice already comes from an environment variable that hosts know, so a second variable with the same prefix fits. I call it `TQIVI_SESSION_SERVER_TIMEOUT_MS` and put the unit in the name, because a bare number invites confusion between seconds and milliseconds.

The most obvious way to apply it would be to set the call timeout once on the connection. That is too broad. The connection is shared by the servers and sessions of the process, so the limit would also cover `Initialize` and the class-driver calls sent over the session's proxy. Opening a driver session may reset an instrument, and a measurement takes as long as the instrument needs. Someone who picks 1500 milliseconds to detect a dead server does not mean to cut off a slow reset.

I therefore set the timeout per call, with `withTimeout` on the method invoker. Four of the calls have the same shape: declare a result, call, store, and hand any `sdbus::Error` to `ServerFailed`. Repeating one more line in each copy would make it easy to forget in the next method, so I put that shape into one function template, `Ask`, which applies the limit and translates the error. `IsInitialized`, `Handle`, `GetSession` and `LogicalNames` then state only the result type, proxy, interface, method name and arguments.

Three calls stay outside `Ask` for good reasons. `Ping` has no result, and its `sdbus::Error` leaves the constructor untranslated today, which I keep. `Release` runs in a destructor, where nothing may escape, so it needs its own catch. `Sessions` is called from `ListSharedSessions`, which turns the bus error into a plain `std::runtime_error` without setting the session server marker. Going through `Ask` would set that marker and change how a later failure on the thread might be presented. These three calls get `withTimeout` directly.

The value is read by a small function, `AnswerLimit`, which parses the text with `std::from_chars` into a `std::uint32_t`. It returns zero when the parse fails or stops before the end of the text. Zero is also what sdbus-c++ takes to mean its default limit, so an unset variable goes through the same line as a set one and waits as it does now. The unsigned 32-bit type also rules out overflow when the library converts milliseconds to microseconds.

Take the value `1500` and a server that owns its name but never replies. Under the present lines the variable has no effect: `Ping` blocks for the default limit and then throws. Under the new lines `AnswerLimit` returns 1500 milliseconds, `Ping` gives up after that time, and the error leaves the `BusServer` constructor as before, so the control can open its session directly.

Now take `1500ms`. `std::from_chars` reads 1500 and stops at the letter `m`, so the end pointer does not match and `AnswerLimit` returns zero, which means the default wait. The same happens with an empty text, `-5`, and `5000000000`, which does not fit 32 bits. I prefer ignoring such values to throwing: a typo in an environment variable should not stop a host from sharing sessions, and the worst result is the wait it has today.

I read the variable at each call instead of storing it in `BusServer` and passing it on to `BusSession`. A `std::getenv` and a short parse cost very little next to a round trip on the bus, and neither class needs another member or constructor parameter. The price is that a host must not change its environment on one thread while another makes these calls, which is the usual rule for `getenv`. Hosts should set the variable before they start using the server.

`Release` deserves some thought, because releasing the last reference closes the driver session, and that may take longer than the other answers. If the limit expires there, the destructor swallows the error, as it already does for other bus errors. The request has already been sent, so a server that is merely slow can still act on it later. Blocking a destructor on a hung server is worse than not waiting for that confirmation, so `Release` gets the limit too. The comment on the catch speaks only of a server that is gone, so I extend it to the slow one.

A limit that is too short has a cost that the comments should admit. When `Ping` has to start the service, the start counts against the limit, so a very small number can send a host to the direct path although the server would have come up. If `GetSession` times out, the server may still create a session whose path this program never receives. That can already happen with the default limit, and a small value makes it more likely. It remains the user's choice, since without the variable the wait is unchanged.

An expired limit arrives as an `sdbus::Error` like any other bus failure, so callers need no new handling. In the four calls made through `Ask` it goes through `ServerFailed` and becomes a runtime error with the bus's message. The arguments and result types on the bus are the same as before, so the server notices no difference in the protocol.

A test needs a service on a private bus that owns the name and can delay its replies. With a limit well below the delay, the factory should throw in about the configured time, and `ListSharedSessions` should throw `std::runtime_error`. With the variable unset, `0` or `1500ms`, a moderately delayed reply should still be accepted. One case should delay `Initialize` beyond the limit and expect it to succeed, because that exemption is the easiest part to break later.

@@ -1,7 +1,10 @@
 // The client side of the shared session server: finds the service, hands out its sessions.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <sdbus-c++/IConnection.h>
 #include <sdbus-c++/IProxy.h>
@@ -31,6 +34,40 @@
                                          : sdbus::createSessionBusConnection();
     kept = made;
     return made;
+}
+
+/// Hosts and users set it: how many milliseconds to wait for an answer of the server. Set it
+/// before the server is used; opening a session and the class-driver calls do not heed it.
+constexpr const char* kTimeoutVariable = "TQIVI_SESSION_SERVER_TIMEOUT_MS";
+
+/// The limit kTimeoutVariable sets, read anew for each call. Zero, which sdbus-c++ takes as its
+/// default limit, when the variable is unset, "0" or not a whole number that fits 32 bits.
+std::chrono::milliseconds AnswerLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // Trailing text, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || parsed != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(limit);
+}
+
+/// Asks the server for one result, waiting no longer than AnswerLimit. A failure of the bus or
+/// the server, an expired limit included, is thrown through ServerFailed.
+template <class Result, class... In>
+Result Ask(sdbus::IProxy& proxy, const char* interfaceName, const char* method, const In&... in) {
+    Result result{};
+    try {
+        proxy.callMethod(method)
+            .onInterface(interfaceName)
+            .withTimeout(AnswerLimit())
+            .withArguments(in...)
+            .storeResultsTo(result);
+    } catch (const sdbus::Error& error) {
+        ServerFailed(error);
+    }
+    return result;
 }
 
 /// A session of the server, held by this program until released.
@@ -51,13 +88,18 @@
     // still usable for the release call; no exception may leave it.
     ~BusSession() override {
         try {
-            manager_->callMethod("Release").onInterface(kManagerInterface).withArguments(path_);
-        } catch (const sdbus::Error&) {  // a server that is gone holds nothing of ours
+            manager_->callMethod("Release")
+                .onInterface(kManagerInterface)
+                .withTimeout(AnswerLimit())
+                .withArguments(path_);
+        } catch (const sdbus::Error&) {
+            // A server that is gone holds nothing of ours; a slow one still has the request.
         }
     }
 
     // Bus failures are thrown through ServerFailed, while the driver's own outcome comes back in
-    // the status and notice fields.
+    // the status and notice fields. AnswerLimit does not apply: opening may reset the instrument,
+    // which takes as long as it takes.
     SharedSessionInit Initialize(const std::string& optionText) override {
         SharedSessionInit opened;
         try {
@@ -71,27 +113,10 @@
         return opened;
     }
     bool IsInitialized() const override {
-        bool initialized = false;
-        try {
-            proxy_->callMethod("IsInitialized")
-                .onInterface(kSessionInterface)
-                .storeResultsTo(initialized);
-        } catch (const sdbus::Error& error) {
-            ServerFailed(error);
-        }
-        return initialized;
+        return Ask<bool>(*proxy_, kSessionInterface, "IsInitialized");
     }
     ViSession Handle(std::int32_t which) const override {
-        ViSession handle = 0;
-        try {
-            proxy_->callMethod("Handle")
-                .onInterface(kSessionInterface)
-                .withArguments(which)
-                .storeResultsTo(handle);
-        } catch (const sdbus::Error& error) {
-            ServerFailed(error);
-        }
-        return handle;
+        return Ask<ViSession>(*proxy_, kSessionInterface, "Handle", which);
     }
     // The driver sends over proxy_, so the reference is usable only while this session lives.
     IIviDCPwr& Driver() override { return driver_; }
@@ -113,21 +138,17 @@
     explicit BusServer(Bus bus)
         : connection_(Connect(bus)),
           manager_(sdbus::createProxy(*connection_, kServiceName, kManagerPath)) {
-        // Finds the service (D-Bus starts it when it can); throws when it is not there.
-        manager_->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+        // Finds the service (D-Bus starts it when it can); throws when it is not there or does
+        // not answer within AnswerLimit, which the start of the service counts against.
+        manager_->callMethod("Ping")
+            .onInterface("org.freedesktop.DBus.Peer")
+            .withTimeout(AnswerLimit());
     }
 
     std::shared_ptr<ISharedSession> GetSession(const std::string& key,
                                                std::int32_t flags) override {
-        sdbus::ObjectPath path;
-        try {
-            manager_->callMethod("GetSession")
-                .onInterface(kManagerInterface)
-                .withArguments(key, flags)
-                .storeResultsTo(path);
-        } catch (const sdbus::Error& error) {
-            ServerFailed(error);
-        }
+        const auto path =
+            Ask<sdbus::ObjectPath>(*manager_, kManagerInterface, "GetSession", key, flags);
         // The session holds shared references to the connection and the manager, so both stay
         // alive while a session is held, even after this server object is gone.
         return std::make_shared<BusSession>(connection_, manager_, path);
@@ -135,16 +156,8 @@
 
     std::vector<std::string> LogicalNames(const std::string& classKey, std::int32_t selection,
                                           std::int32_t flags) override {
-        std::vector<std::string> names;
-        try {
-            manager_->callMethod("LogicalNames")
-                .onInterface(kManagerInterface)
-                .withArguments(classKey, selection, flags)
-                .storeResultsTo(names);
-        } catch (const sdbus::Error& error) {
-            ServerFailed(error);
-        }
-        return names;
+        return Ask<std::vector<std::string>>(*manager_, kManagerInterface, "LogicalNames",
+                                             classKey, selection, flags);
     }
 
     // Exposed for ListSharedSessions, which calls a manager method that ISessionServer does not
@@ -194,6 +207,7 @@
         server.Manager()
             .callMethod("Sessions")
             .onInterface(kManagerInterface)
+            .withTimeout(AnswerLimit())
             .storeResultsTo(listed);
     } catch (const sdbus::Error& error) {
         throw std::runtime_error(error.getMessage().empty() ? error.getName() : error.getMessage());
